The allocation counter in the realtime safety tests misses over-aligned allocations. An over-aligned `operator new` on the audio path does not pass through any of the counted functions, so a check for zero allocations would still succeed. Over-aligned `operator new` should be counted like any other allocation, with a test that proves it, because these checks are only worth as much as the counter behind them.

The comment at the top says that every heap allocation of the test process goes through `malloc`, `calloc` or `realloc`, and the C library entry points declared below it match that list. This does not hold for over-aligned memory. Since C++17, a type whose alignment exceeds the default uses the `operator new` that takes a `std::align_val_t`, and the standard library probably serves that from `aligned_alloc`, or from `posix_memalign` on some implementations. Neither is replaced here, so such a call reaches the C library without being counted.

The processor probably makes no such allocation today. The gap matters for later changes: a SIMD-aligned buffer created inside `processBlock` would be a real allocation on the audio thread, yet a check that expects a count of 0 would pass. Take `::operator new(256, std::align_val_t{64})` with counting switched on. Under the present code it leaves the count at 0. With the aligned functions replaced as well, the count is 1.

I replace the two C functions rather than the aligned `operator new` itself. The existing approach intercepts at the C level so that C++ code and JUCE's `HeapBlock` are covered by the same means, and code that calls the aligned functions directly is then counted too. Both replacements can hand over to `__libc_memalign`, which belongs to the same glibc family as the entry points already used, so this adds no new platform dependency. The memory it returns can be released through the existing `free`, which passes the pointer to `__libc_free`.

`aligned_alloc` is a plain forward, but `posix_memalign` has its own contract: it reports errors through its return value and writes the pointer through its first argument. Its replacement therefore has to check the alignment itself. An alignment of 24 is not a power of two and gives `EINVAL`, with the caller's pointer left alone; an alignment of 64 passes, and the call then returns 0, or `ENOMEM` if the C library has no memory to give. A power of two that is at least `sizeof(void*)` is also a multiple of it, so two conditions are enough. The call is counted before the check, so a rejected request also counts, which is harmless in a test that expects no such calls at all. The opening comment has to name the two additional functions, or it stays wrong.

The new test should pin down the counter itself, independent of the processor: one over-aligned allocation gives exactly 1. I call `::operator new` as a function because a new-expression may legally be optimised away together with its delete. Calling `aligned_alloc` directly would carry a similar risk, since compilers know it as a builtin. The test stops the counter before it releases the block and before the expectation runs, so that only the allocation under test is counted. It exercises whichever of the two C functions the standard library uses, so the other one is not covered by it.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 // Every heap allocation of this test process, operator new and JUCE's own HeapBlock alike, goes
-// through malloc, calloc or realloc; these replacements count the calls a thread makes while it
-// has counting switched on and hand them to the C library.
+// through malloc, calloc or realloc, or, when it is over-aligned, through aligned_alloc or
+// posix_memalign; these replacements count the calls a thread makes while it has counting
+// switched on and hand them to the C library.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace
@@ -68,7 +72,39 @@
     __libc_free(p);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *p = block;
+    return 0;
+}
+
 namespace Id = ParameterIds;
+
+TEST(RealtimeSafety, CounterSeesOverAlignedNew)
+{
+    constexpr std::align_val_t alignment{64};
+
+    AllocationCounter counter;
+    void* const block = ::operator new(256, alignment);
+    const int count = counter.stop();
+    ::operator delete(block, alignment);
+
+    EXPECT_EQ(count, 1);
+}
 
 TEST(RealtimeSafety, ProcessingAllocatesNothingWithinTheAnnouncedBlockSize)
 {
